The audio probe collects GError details from GStreamer while setting up its decoding check and throughout its audio stream check, yet never reads their contents. Make both checks rely on whether each call succeeded, with the same answers as today, so error ownership is easier to follow.

In `fileHasAudioStream` a single `rawError` pointer serves three GStreamer calls in turn, and `error` takes ownership after each one. The code has to call `error.reset(rawError)` twice and set `rawError` back to `nullptr` before `gst_discoverer_discover_uri`. None of this affects the answer: the function decides on `uri`, `discoverer`, `info` and the discoverer result, and no line looks at the error itself. The cost is that a reader must check who owns the pointer at each step, and a further call placed between them could easily break that order.

`decodeFirstAudio` has a milder form of the same habit. It keeps the error from `gst_parse_launch` only to test whether it is set, because that function may return a partially built pipeline together with an error. Simply passing `nullptr` there would lose that check. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` returns null on any parse error, so testing `pipeline` alone is enough. I considered a small wrapper that hands out a `GError**` and owns the result, but that would tidy the storage of details that these calls have no use for. GLib's convention lets a caller pass `nullptr` when it does not want the error, and the three calls in `fileHasAudioStream` accept that.

Suppose the `audioconvert` plugin is not installed. At present the parser may return a non-null `parsed` with `rawError` set, and the `|| error` test gives `AudioDecoding::unknown`. With the fatal flag `parsed` is null, `pipeline` is null, and the answer is again `AudioDecoding::unknown`. For a path to a file that does not exist, `fileHasAudioStream` now gets an error from the discoverer, frees it unread, and returns false because the result is not `GST_DISCOVERER_OK`. Afterwards it returns false through the same condition, with no error object to free.

The floating reference is still sunk by `gst_object_ref_sink` when parsing succeeds, and the pipeline description keeps its text. The recording code calls both functions and depends only on their return values, so it needs no adjustment. Tests should pin down that a good audio file gives `AudioDecoding::decodes` and true, and that a missing file makes `fileHasAudioStream` return false. The missing-plugin case is harder to test, since it depends on what the machine has installed.

@@ -77,13 +77,13 @@
     gst_init(nullptr, nullptr);
     // Outlives the pipeline: decodebin's streaming thread reports to it until the pipeline stops.
     DecodedStreams streams;
-    GError* rawError = nullptr;
-    GstElement* parsed = gst_parse_launch("filesrc name=source ! decodebin name=decoder "
-                                          "audioconvert name=convert ! appsink name=sink sync=false max-buffers=1",
-                                          &rawError);
+    // With fatal errors, any parse error gives null instead of a partly built pipeline.
+    GstElement* parsed = gst_parse_launch_full(
+        "filesrc name=source ! decodebin name=decoder "
+        "audioconvert name=convert ! appsink name=sink sync=false max-buffers=1",
+        nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
     gst::ElementPtr pipeline(parsed != nullptr ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
-    gst::ErrorPtr error(rawError);
-    if (!pipeline || error)
+    if (!pipeline)
         return AudioDecoding::unknown;
     const gst::ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     const gst::ElementPtr decoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "decoder"));
@@ -139,21 +139,16 @@
 bool fileHasAudioStream(const std::filesystem::path& file, std::chrono::milliseconds timeout)
 {
     gst_init(nullptr, nullptr);
-    GError* rawError = nullptr;
-    const gst::StringPtr uri(gst_filename_to_uri(file.c_str(), &rawError));
-    gst::ErrorPtr error(rawError);
+    const gst::StringPtr uri(gst_filename_to_uri(file.c_str(), nullptr));
     if (!uri)
         return false;
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     const std::unique_ptr<GstDiscoverer, DiscovererUnref> discoverer(
-        gst_discoverer_new(static_cast<GstClockTime>(nanoseconds), &rawError));
-    error.reset(rawError);
+        gst_discoverer_new(static_cast<GstClockTime>(nanoseconds), nullptr));
     if (!discoverer)
         return false;
-    rawError = nullptr;
     const std::unique_ptr<GstDiscovererInfo, InfoUnref> info(
-        gst_discoverer_discover_uri(discoverer.get(), uri.get(), &rawError));
-    error.reset(rawError);
+        gst_discoverer_discover_uri(discoverer.get(), uri.get(), nullptr));
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
         return false;
     const std::unique_ptr<GList, StreamListFree> audio(gst_discoverer_info_get_audio_streams(info.get()));
